Most of the life-cycle tests work with a single board opened as ID 1. A step that touched the wrong slot, sent its command to the wrong board or read another interface's mode bit would still pass them. I want cases with two USB boards open at once. They should cover initialising (including the board INIT and a failed one), de-initialising, closing, closing without de-initialisation and the active flag. They should show that a call on one ID acts on that interface and its board and leaves the other as it was. The existing checks stay as they are.

The fixture's `open()` ends in `return *deviceSlot(1)`, and the single model `b` belongs to the board it opened. Tests built on it therefore have one slot and one board to look at. When only one real interface exists, "the call acted on ID 1" and "the call acted on whatever is open" give the same results, so the checks cannot tell the two apart.

The mode masks show this most clearly. `InitialiseStartsTheWorkerAndSendsTheConfiguration` opens one board and sets `sensorDemoMode` to 0x1. The library state documents that mask, and `muxKrdComMode` too, as holding bit n-1 for interface ID n. For ID 1 with the value 0x1, a correct bit lookup yields 1. So does a lookup that always reads bit 0, and so does one that only asks whether the mask is non-zero.

With 0x2 in both masks and two interfaces open, those readings separate. ID 1 must get 0 and ID 2 must get a set bit. A lookup stuck at bit 0 gives 0 to ID 2, and a plain non-zero test gives 1 to ID 1. Each mistake now fails a check in `InitialiseReadsTheModeBitsOfItsOwnId`, while the existing case with 0x1 would accept both.

For ID 2 I only require the demo value and `muxKrdComBit` to be different from 0, not equal to 1. The header calls the field this ID's bit, which leaves open whether it is stored shifted down to 1 or left in place as 2. Pinning one of the two would assert something I have not confirmed. For ID 1 the expected value is 0 under either form, so there I compare the whole worker tuple exactly.

The set-up needs two boards that can be told apart. USB boards are found by their board id, so boards `a` and `b` with ids 1 and 2 opened as IDs 1 and 2 give a fixed pairing between slot and model. `ClosingOneOfTwoKeepsTheTypeAndTheThread` already loads exactly this set-up, so I know the simulator accepts it. I put it into `openPair()`, which clears the request logs and box flags of the opens, so that each test counts only what its own calls send.

I considered giving `open()` a board count instead. It returns one slot and takes type, keys and flags for one board, so a second board would complicate the calls that need only one. A separate helper with one flags argument per board is simpler, and it lets one interface carry the option bit while the other does not. The new member `a` sits next to `b`, and the comment above them now says which helper sets which model.

The INIT command is where the target board matters most. `OptionBitSendsInitToItsOwnBoard` opens only ID 2 with `kOpenOption`. Initialising ID 1 must leave both boards without an INIT, and initialising ID 2 must put exactly one INIT on `b` and none on `a`. The recorded hardware configurations must be just {1}, because the interface with the option bit does not take that step. This catches an option bit that leaks between slots as well as a request sent through the wrong handle.

The failed INIT gets its own two-board case, `FailedInitCommandSparesTheOtherInterface`. The existing test injects the status pair 145 and 9 for the only board. In the new one ID 1 is already initialised, and the same pair is injected on `b`. The record must carry interface ID 2, slot 1 must stay initialised and slot 2 must not be. The injection covers one request, so a second attempt on ID 2 then succeeds. `b` therefore logs two INIT requests, since injected answers are logged as well, and `a` logs one.

De-initialising needs the board's own count as well as the slot flag. With both interfaces initialised, the call on ID 2 must raise `deinitCount` on `b` to 1 and leave it at 0 on `a`. Repeating the call finds slot 2 uninitialised and must be refused with 507 without a further DEINIT. I expect the recorded ID to be 0 here, as for a slot that was never initialised, because the refusal probably rests on the same `initialised` flag. De-initialising ID 1 afterwards brings `a` to 1 and leaves `b` at 1.

For the full close, the existing two-board test closes ID 2 first. The new one closes ID 1 and checks that slot 2 keeps its address, its handle and its initialised state. The worker stop and the component delete must name ID 1 alone. To show that the surviving handle still works, the test then de-initialises ID 2 and looks for the DEINIT on `b`. Comparing the handle value by itself would not show that it still reaches the board.

I leave out the actual interface ID after closing ID 1. Which ID becomes the actual one when the lower ID goes away is a rule of its own, and I would have to check it in the library first. The test does not need it, because every call in it names its interface.

Closing without de-initialisation keeps the slot, so it mixes two states: one interface with an invalid handle and one still open. `SetInterfaceActive` must refuse ID 1 with 504 and accept ID 2. The open count stays at 2 after this close, because the kept interface still counts as open. When ID 2 is then closed fully, the count falls to 1 and the notification thread must not be stopped. A close that ignored kept interfaces would stop it too early, and the case fails if that happens.

The active flag is small but has the same blind spot. `ActiveFlag` starts with one PCI board and changes the flag of slot 1. The new case puts the two slots into opposite states, swaps them, and then initialises ID 1 while both are inactive. Slot 1 must become active through the initialise and slot 2 must stay at 0, which separates setting one slot's flag from setting the flag of every open slot.

All of these cases use the exports, the recorders and the board models that the tests already have, so nothing in the library or the simulator has to change. The remaining risk is an expectation that goes further than the documented behaviour. I keep to flags, handles, request counts and records that the single-board cases or the headers already establish, and I apply them to two interfaces. The existing tests keep their own set-up and checks.

@@ -37,11 +37,45 @@
         return *deviceSlot(1);
     }
 
-    // Model of the board opened by open(); stays null in tests that load their boards themselves.
+    // Two USB boards, a with board id 1 and b with board id 2; opened as ID 1 and ID 2, each with
+    // its own flags.
+    void openPair(int32_t firstFlags = 0, int32_t secondFlags = 0) {
+        loadBoards("[board a]\nboard_id = 1\n[board b]\nboard_id = 2\n");
+        EXPECT_EQ(KORAL_OpenOperationElectronicsDevice(firstFlags, kTypeUsb, 1), 0);
+        EXPECT_EQ(KORAL_OpenOperationElectronicsDevice(secondFlags, kTypeUsb, 2), 0);
+        a = board("a");
+        b = board("b");
+        // As in open(): each test counts only what its own calls send.
+        a->clearRequests();
+        b->clearRequests();
+        calls.boxFlags.clear();
+    }
+
+    // Models of the opened boards: open() sets b, openPair() sets both. They stay null in tests
+    // that load their boards themselves.
+    std::shared_ptr<sim::BoardModel> a;
     std::shared_ptr<sim::BoardModel> b;
 };
 
 // --- initialise
+
+TEST_F(LifecycleBoardTest, InitialiseReadsTheModeBitsOfItsOwnId) {
+    openPair();
+    // Bit 1 of both masks belongs to ID 2; bit 0, the one of ID 1, is clear.
+    state().sensorDemoMode = 0x2;
+    state().muxKrdComMode = 0x2;
+    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 1), 0);
+    EXPECT_EQ(deviceSlot(1)->muxKrdComBit, 0);
+    EXPECT_EQ(deviceSlot(2)->initialised, 0u);
+    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 2), 0);
+    EXPECT_NE(deviceSlot(2)->muxKrdComBit, 0);
+    EXPECT_EQ(deviceSlot(2)->initialised, 1u);
+    ASSERT_EQ(calls.workerStarts.size(), 2u);
+    EXPECT_EQ(calls.workerStarts[0], std::make_tuple(1, kTypeUsb, uint8_t{0}));
+    EXPECT_EQ(std::get<0>(calls.workerStarts[1]), 2);
+    EXPECT_NE(std::get<2>(calls.workerStarts[1]), 0);
+    EXPECT_EQ(calls.hardwareConfigurations, (std::vector<int32_t>{1, 2}));
+}
 
 TEST_F(LifecycleBoardTest, InitialiseStartsTheWorkerAndSendsTheConfiguration) {
     DeviceSlot& slot = open();
@@ -110,6 +144,34 @@
     EXPECT_EQ(calls.integrationTimes[2], std::make_tuple(0.02, 1, 1));
 }
 
+TEST_F(LifecycleBoardTest, OptionBitSendsInitToItsOwnBoard) {
+    // Only ID 2 is opened with the option bit.
+    openPair(0, kOpenOption);
+    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 1), 0);
+    EXPECT_EQ(a->requestCount(IOCTL_BOARD_INIT), 0u);
+    EXPECT_EQ(b->requestCount(IOCTL_BOARD_INIT), 0u);
+    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 2), 0);
+    EXPECT_EQ(a->requestCount(IOCTL_BOARD_INIT), 0u);
+    EXPECT_EQ(b->requestCount(IOCTL_BOARD_INIT), 1u);
+    // The interface with the option bit leaves the hardware configuration out.
+    EXPECT_EQ(calls.hardwareConfigurations, std::vector<int32_t>{1});
+}
+
+TEST_F(LifecycleBoardTest, FailedInitCommandSparesTheOtherInterface) {
+    openPair(kOpenOption, kOpenOption);
+    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 1), 0);
+    b->injectStatus(IOCTL_BOARD_INIT, 145, 9);
+    EXPECT_EQ(KORAL_InitializeOperationElectronics(0, 2), -1);
+    EXPECT_RECORD(4, 145, 9, 2, kInit);
+    EXPECT_EQ(deviceSlot(1)->initialised, 1u);
+    EXPECT_EQ(deviceSlot(2)->initialised, 0u);
+    // The injected answer is used up: the next attempt initialises ID 2.
+    EXPECT_EQ(KORAL_InitializeOperationElectronics(0, 2), 0);
+    EXPECT_EQ(deviceSlot(2)->initialised, 1u);
+    EXPECT_EQ(a->requestCount(IOCTL_BOARD_INIT), 1u);
+    EXPECT_EQ(b->requestCount(IOCTL_BOARD_INIT), 2u);
+}
+
 TEST_F(LifecycleBoardTest, FailedInitCommandLeavesTheSlotUninitialised) {
     DeviceSlot& slot = open(kTypeUsb, "", kOpenOption);
     // The board answers INIT with the status pair 145 and 9, which reappear unchanged in the
@@ -268,6 +330,23 @@
     EXPECT_EQ(b->initState().deinitCount, 1u);
     // The worker stays until the close.
     EXPECT_TRUE(calls.workerStops.empty());
+}
+
+TEST_F(LifecycleBoardTest, DeInitialiseStopsItsOwnBoard) {
+    openPair();
+    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 1), 0);
+    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 2), 0);
+    EXPECT_EQ(KORAL_DeInitializeOperationElectronics(2), 0);
+    EXPECT_EQ(deviceSlot(1)->initialised, 1u);
+    EXPECT_EQ(deviceSlot(2)->initialised, 0u);
+    EXPECT_EQ(a->initState().deinitCount, 0u);
+    EXPECT_EQ(b->initState().deinitCount, 1u);
+    // A second call finds ID 2 uninitialised and sends nothing more.
+    EXPECT_EQ(KORAL_DeInitializeOperationElectronics(2), -1);
+    EXPECT_RECORD(5, 507, 0, 0, kDeInit);
+    EXPECT_EQ(KORAL_DeInitializeOperationElectronics(1), 0);
+    EXPECT_EQ(a->initState().deinitCount, 1u);
+    EXPECT_EQ(b->initState().deinitCount, 1u);
 }
 
 TEST_F(LifecycleBoardTest, DeInitialiseRefusals) {
@@ -327,6 +406,25 @@
     EXPECT_EQ(KORAL_CloseOperationElectronics(2), -1);
     EXPECT_RECORD(5, 804, 0, 2, kClose);
     EXPECT_NE(deviceSlot(2), nullptr);
+}
+
+TEST_F(LifecycleBoardTest, ClosingTheFirstOfTwoKeepsTheSecondWorking) {
+    openPair();
+    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 1), 0);
+    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 2), 0);
+    DeviceSlot* const second = deviceSlot(2);
+    const platform::DeviceHandle handle = second->deviceHandle;
+    EXPECT_EQ(KORAL_CloseOperationElectronics(1), 0);
+    EXPECT_EQ(deviceSlot(1), nullptr);
+    ASSERT_EQ(deviceSlot(2), second);
+    EXPECT_EQ(second->deviceHandle, handle);
+    EXPECT_EQ(second->initialised, 1u);
+    EXPECT_EQ(calls.workerStops, std::vector<int32_t>{1});
+    EXPECT_EQ(calls.deletes, std::vector<uint32_t>{1});
+    // The kept handle still reaches board b.
+    EXPECT_EQ(KORAL_DeInitializeOperationElectronics(2), 0);
+    EXPECT_EQ(a->initState().deinitCount, 0u);
+    EXPECT_EQ(b->initState().deinitCount, 1u);
 }
 
 TEST_F(LifecycleBoardTest, ClosingOneOfTwoKeepsTheTypeAndTheThread) {
@@ -401,6 +499,22 @@
     EXPECT_EQ(calls.notifyStops, 1);
 }
 
+TEST_F(LifecycleBoardTest, CloseWithoutDeInitOfOneOfTwoKeepsTheOtherOpen) {
+    openPair();
+    const platform::DeviceHandle handle = deviceSlot(2)->deviceHandle;
+    EXPECT_EQ(KORAL_CloseOperationElectronicsWithoutDeInit(1), 0);
+    EXPECT_EQ(deviceSlot(1)->deviceHandle, platform::kInvalidDeviceHandle);
+    EXPECT_EQ(deviceSlot(2)->deviceHandle, handle);
+    EXPECT_EQ(state().openInterfaces, 2);
+    EXPECT_EQ(KORAL_SetInterfaceActive(1), -1);
+    EXPECT_RECORD(5, 504, 0, 1, kActive);
+    EXPECT_EQ(KORAL_SetInterfaceActive(2), 0);
+    // ID 1 still counts as open, so the full close of ID 2 is not the last one.
+    EXPECT_EQ(KORAL_CloseOperationElectronics(2), 0);
+    EXPECT_EQ(state().openInterfaces, 1);
+    EXPECT_EQ(calls.notifyStops, 0);
+}
+
 TEST_F(LifecycleBoardTest, CloseWithoutDeInitOfAPlaceholderClosesNothing) {
     loadBoards("[board b]\n");
     // ID 4 finds no device, so the kept slot holds only the placeholder.
@@ -429,6 +543,23 @@
 }
 
 // --- active flag
+
+TEST_F(LifecycleBoardTest, ActiveFlagBelongsToOneInterface) {
+    openPair();
+    ASSERT_EQ(KORAL_SetInterfaceActive(2), 0);
+    EXPECT_EQ(KORAL_SetInterfaceInActive(1), 0);
+    EXPECT_EQ(deviceSlot(1)->active, 0u);
+    EXPECT_EQ(deviceSlot(2)->active, 1u);
+    EXPECT_EQ(KORAL_SetInterfaceActive(1), 0);
+    EXPECT_EQ(KORAL_SetInterfaceInActive(2), 0);
+    EXPECT_EQ(deviceSlot(1)->active, 1u);
+    EXPECT_EQ(deviceSlot(2)->active, 0u);
+    // With both inactive, the initialise of ID 1 activates ID 1 alone.
+    ASSERT_EQ(KORAL_SetInterfaceInActive(1), 0);
+    ASSERT_EQ(KORAL_InitializeOperationElectronics(0, 1), 0);
+    EXPECT_EQ(deviceSlot(1)->active, 1u);
+    EXPECT_EQ(deviceSlot(2)->active, 0u);
+}
 
 TEST_F(LifecycleBoardTest, ActiveFlag) {
     DeviceSlot& slot = open(kTypePci);
